Some checks in the console design test cannot be trusted when the design or a test table is wrong. A name in the slider table that belongs to another kind of control is read as a slider anyway, which is undefined behaviour. A window without a background or text colour is dereferenced instead of failing the comparison. A name in the hidden-controls list that no control bears passes unnoticed. These mistakes should each give an ordinary test failure that shows the control's name or the differing value. The design values expected today must stay as they are.

The fixture's control() already turns an unknown name into a std::runtime_error with the name in its text, so a misspelling ends in a readable failure. Three other reads do not have that quality. The slider test casts whatever control() returns, the window test follows an optional without looking at it, and the hidden-controls test only asks questions about controls that exist. In each case a wrong table or a wrong design leads to undefined behaviour or to a silent pass.

The slider case is the most serious. The present line is static_cast<Slider&>(control(c.name)), and control() returns a plain Control&. If a row said "Check1", the name would be found, the cast would compile, and minimum() would read SliderRange fields out of a CheckBox. The result could be a crash or a comparison against arbitrary memory, and neither says that the name is of the wrong kind.

Control carries kind(), and ControlOf gives every concrete class a static kKind, so the test can compare the two before it casts. I put that in a fixture helper, sliderNamed(), beside control(). It calls control() first, so a missing name still gives "no control ..." and a name of the wrong kind gives "Check1 is not a slider". A dynamic_cast to Slider& would also work, since Control is polymorphic, but its std::bad_cast does not carry the control's name, and the name is the useful part of the failure.

For the window colours, backColour() and foreColour() return std::optional<Colour>, where an empty optional means the default colour. The test writes window.backColour()->hex(), which is undefined when the window has no colour of its own. The controls table already guards the same read with a conditional that yields an empty string. I want one rule for both tests, so hexOf() takes the optional and returns either the hex text or "". The window test and the controls table then both go through it.

With the console as designed, the background comparison gives "#8080FF" on both sides before and after. If the design lost that colour, the present expression would dereference an empty optional, while hexOf() would return "" and EXPECT_EQ would report "" against "#8080FF". The table rows keep their meaning, because a row with "" for back or fore still expects the default colour. I considered ASSERT_TRUE on has_value() in the window test, but that would stop the test before the later checks and leave two ways of reading a colour.

The hidden-controls test has a different fault. It walks console.controls() and compares visible() with whether the name is in the hidden set. That catches a hidden control missing from the set, and a listed control that is visible. It cannot catch a listed name that belongs to no control, because the loop never meets it. If "Label13" disappeared from the design, or the list said "Lable99" as an extra entry, every comparison in the loop would still hold.

I therefore collect the names of the invisible controls during the walk and compare that set with the expected one afterwards. With a stray "Lable99" in the list, the present test passes, whereas the set comparison fails and prints both sets. The per-control checks stay, because they name a single offending control directly and also cover enabled(). Looking up each listed name with control() would work too, but it would stop at the first missing name, while the comparison shows the whole difference at once.

The stricter comparison should hold for the current design. The handles in console_controls.h mark Restore, SpareMute, Create, SpareLabel7 and SpareLabel13 as never shown and OverallVolume as hidden, and the controls table reads Image1 by name. Together these make seven controls, matching the seven names in the list. Since the existing loop already demands that any invisible control be in that list, the two sets should coincide.

The new helpers deserve a small test of their own, since they matter only when something is wrong and the normal tests never take that path. It pins that "Check1", "Command1" and "Label1(0)", a check box, a button and a label, are each refused with the name in the message. It also pins that "Command17", which has no control, still throws, that a real slider is returned under its own name, and that hexOf() gives "" for no colour and "#8080FF" for Colour{128, 128, 255}. I compare the text of what() for the wrong kind, because EXPECT_THROW alone would accept a message that leaves out the name.

Finally, the file uses std::runtime_error, and with hexOf() it uses std::optional and std::nullopt directly. I include <stdexcept> and <optional> for these, and <vector> for the slider cases, so the test no longer leans on what the console headers happen to bring in. Nothing outside the test has to change, because kind(), kKind and hex() are already public.

@@ -4,8 +4,11 @@
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sylvane {
 namespace {
@@ -25,14 +28,44 @@
         if (!found) throw std::runtime_error("no control " + name);
         return *found;
     }
+
+    // The slider of that name. Throws, naming the control, when the name belongs to a control of
+    // another kind, which must not be read as a slider.
+    Slider& sliderNamed(const std::string& name) {
+        Control& found = control(name);
+        if (found.kind() != Slider::kKind) throw std::runtime_error(name + " is not a slider");
+        return static_cast<Slider&>(found);
+    }
+
+    // A colour as "#RRGGBB", or "" for the default colour, so a colour the design lacks fails the
+    // comparison instead of being read out of an empty optional.
+    static std::string hexOf(const std::optional<Colour>& colour) {
+        return colour ? colour->hex() : "";
+    }
 };
+
+TEST_F(ConsoleDesignTest, AWrongNameKindOrColourIsReportedAndNotRead) {
+    EXPECT_THROW(sliderNamed("Command17"), std::runtime_error);
+    // A check box, a button and a label: the message must say which name was wrong.
+    for (const std::string name : {"Check1", "Command1", "Label1(0)"}) {
+        try {
+            sliderNamed(name);
+            ADD_FAILURE() << name << " was taken for a slider";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), name + " is not a slider");
+        }
+    }
+    EXPECT_EQ(sliderNamed("HScroll1").name(), "HScroll1");
+    EXPECT_EQ(hexOf(std::nullopt), "");
+    EXPECT_EQ(hexOf(Colour{128, 128, 255}), "#8080FF");
+}
 
 TEST_F(ConsoleDesignTest, TheWindowHasItsCaptionClientAreaAndColours) {
     Window& window = console.window();
     EXPECT_EQ(window.caption(), "Sylvane Lite V 3.0");
     EXPECT_EQ(window.place(), (Rect{0, 0, 9120, 7425}));
-    EXPECT_EQ(window.backColour()->hex(), "#8080FF");
-    EXPECT_EQ(window.foreColour()->hex(), "#FFFFFF");
+    EXPECT_EQ(hexOf(window.backColour()), "#8080FF");
+    EXPECT_EQ(hexOf(window.foreColour()), "#FFFFFF");
     EXPECT_EQ(window.font().family, "Arial");
 }
 
@@ -70,8 +103,8 @@
         Control& found = control(c.name);
         EXPECT_EQ(found.caption(), c.caption);
         EXPECT_EQ(found.place(), c.place);
-        EXPECT_EQ(found.backColour() ? found.backColour()->hex() : "", c.back);
-        EXPECT_EQ(found.foreColour() ? found.foreColour()->hex() : "", c.fore);
+        EXPECT_EQ(hexOf(found.backColour()), c.back);
+        EXPECT_EQ(hexOf(found.foreColour()), c.fore);
         EXPECT_EQ(found.toolTip(), c.toolTip);
     }
 }
@@ -80,10 +113,14 @@
     // Every other control must be visible, and every control, hidden or not, must be enabled.
     const std::set<std::string> hidden = {"Command18", "Command19", "cmdCreate", "HScroll22",
                                           "Label7",    "Label13",   "Image1"};
+    std::set<std::string> found;
     for (Control* control : console.controls()) {
         EXPECT_EQ(control->visible(), !hidden.contains(control->name())) << control->name();
         EXPECT_TRUE(control->enabled()) << control->name();
-    }
+        if (!control->visible()) found.insert(control->name());
+    }
+    // The loop never meets a listed name that no control bears; comparing the sets does.
+    EXPECT_EQ(found, hidden);
 }
 
 TEST_F(ConsoleDesignTest, EveryControlHasOneName) {
@@ -114,7 +151,7 @@
         cases.push_back({"HScroll" + std::to_string(n), 0, 2000, 20, 50, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& slider = static_cast<Slider&>(control(c.name));
+        const Slider& slider = sliderNamed(c.name);
         EXPECT_EQ(slider.minimum(), c.minimum);
         EXPECT_EQ(slider.maximum(), c.maximum);
         EXPECT_EQ(slider.smallStep(), c.smallStep);
